Adding a batch to the history does far more work than it should. The whole file is saved, read back from disk and saved a second time. When the history is over its size limit, the entries are also copied and turned into JSON several times to find out what has to go. A long history sits near that limit, so the cost returns with every batch. Adding an entry should read the file once and write it once, and trimming should not render the kept entries again and again. What is stored, what is left out and the reported trim must stay the same.

The cost of a save comes from two places that multiply each other. `HistoryStore::add` calls `write_list`, reads the file back with `read_list`, applies the limits again and calls `write_list` a second time. Inside `write_list`, `fitted_text` renders the whole list to learn its size. If that is over the limit, it copies every entry, asks `leave_out` to decide what goes, and renders the remaining list again.

`leave_out` adds renderings of its own. It calls `size_in_array` for each entry, which produces the entry's full JSON text, measures it and throws it away. The text that decides the size is therefore never the text that gets written. This is also why the function needs the `dropped` flag and the `std::max(total, size)` correction, and why `fitted_text` wraps it in a loop: the sum is treated as an estimate that may have to be repeated.

Being over the limit is not a rare event for a long history. Once the file has been cut down to just under the limit, the next batch probably pushes it over again, so the expensive branch becomes the normal one. With the default limit of 64 MiB, each needless pass handles tens of megabytes.

I want to render each entry once, keep that text, and make every decision on the kept texts. A `Piece` holds one entry as an element of the pretty array, already indented, together with whether its output files are in the text. Its size plus two bytes for the separator is exactly what it contributes to the file, because the pieces themselves are what `joined` concatenates. The total becomes exact by construction, so the correction, the flag and the loop can all go.

The layout has to come out byte for byte as `history_to_json` gives it. The comment on `size_in_array` already states the rule: the entry's own text with each line indented two more spaces, then a comma and line break, or a line break and closing bracket for the last one. The writer escapes strings, so a raw line break in an entry's text is always layout, and indenting line by line cannot touch a file name. An empty list is the one special case, and it is written as `[]`.

The order in which things are left out should not move at all. Lists of the older entries go first, then the newest entry's list straight away if that entry alone exceeds the limit, then the older entries, then the newest list, and finally the newest entry. I keep that sequence and replace only the bookkeeping beneath it. Removing a list is the one step that needs a new rendering, and it concerns a single entry, so only that entry is copied and rendered again.

Take two entries whose indented texts are 400 bytes each, or 250 bytes without their lists, and a limit of 700. The array takes 2 + 402 + 402 = 806 bytes. Both the present lines and the new ones drop the older list, reach 2 + 252 + 402 = 656 bytes, and report one lost file list and no removed entries.

The work behind that answer differs a lot. Today the first `write_list` renders both entries, measures both, measures the stripped one and renders both again, which makes seven entry renderings. The second `write_list` in `add` brings it to nine, with two reads and two writes of the file. With pieces there are three renderings, one read and one write. If the limit were 900 instead, `add` would render both entries twice today, and once each afterwards.

The second half of `add` can go because it has nothing left to find. The limits are already applied before the first write, and the text has been fitted before it reaches the disk. The read-back could only differ in strings that the writer had to repair, such as invalid UTF-8 in a folder name, and that cannot turn a timestamp into a different number. The one thing that can differ is the clock: an entry that crosses the age cutoff between the two passes now waits for the next save, which is harmless.

Writing once also removes an awkward failure. Today the first write can succeed and the read-back or second write can fail, so `add` returns an error although the batch is already in the file. With a single write, an error from `add` no longer arises after an earlier successful save within the same call.

After this, `add` and `update` follow the same steps: create the folder, take the lock, read, change, write. I put them in one helper, `change_list`, which returns the `HistoryTrim`. `add` passes the trim on and `update` ignores it, so `update` keeps its silent behaviour. When the callback returns false, nothing is written and the trim is empty. Both public functions keep their signatures, and the history command's use of `update` is unaffected.

I considered keeping the whole-list rendering as a fast path and building pieces only when it comes out too long. That avoids holding the pieces and the joined text together, but it renders everything twice in precisely the case I want to improve. Instead, `joined` moves each text out of its piece and frees it after copying, so the overlap shrinks as the file text grows. The over-limit case also no longer copies the entire entry list.

Rendering errors need a clear route too. `size_in_array` currently turns a failed rendering into a size of 0, which hides it until the whole list is rendered. `render` returns the writer's message instead, and `leave_out` and `fitted_text` hand it up, so `write_list` still wraps it as a `Config` error.

Tests should pin the bytes: for a list that fits, the saved file must equal `history_to_json` of the same entries, including an empty list and file names that are not UTF-8. For the limit, I would check a limit exactly equal to the text's size, where nothing goes, and one byte less, where the oldest list goes. Cases with a newest entry too large by itself, and with a limit that leaves only `[]`, cover the remaining steps. Each should compare the reported trim as well as the stored list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "base/text.hpp"
 #include "json/record.hpp"
@@ -127,73 +128,120 @@
     return !e.output_files.empty() || !e.outputs.empty();
 }
 
-// The bytes `entry` takes in the pretty array: its own text with each line
-// indented two more spaces, then ",\n" (or, for the last, "\n]").
-uint64_t size_in_array(const HistoryEntry& entry) {
+// One entry on its way into the file. A save renders each entry once and
+// then works on these texts, so leaving something out costs no second pass
+// over what is kept.
+struct Piece {
+    // The entry as an element of the pretty array, without what follows it.
+    std::string text;
+    // `text` names output files.
+    bool has_list = false;
+    // It did, until the size limit took them out.
+    bool lost_list = false;
+
+    // The bytes taken in the array: the text, then ",\n" (or, for the last,
+    // "\n]").
+    uint64_t size() const { return text.size() + 2; }
+};
+
+// Renders `entry` as an element of the pretty array: its own text with each
+// line indented two more spaces. Every line break in that text is layout,
+// since strings hold theirs escaped.
+std::expected<Piece, std::string> render(const HistoryEntry& entry) {
     const auto text = json::to_json_text(entry);
-    if (!text) return 0;
-    const auto lines = static_cast<uint64_t>(std::count(text->begin(), text->end(), '\n')) + 1;
-    return text->size() + 2 * lines + 2;
-}
-
-// Leaves out of `entries` what their text of `size` bytes must lose to fit
-// in `limit`, reckoned entry by entry, oldest first: the output lists of
+    if (!text) return std::unexpected(text.error());
+    const auto lines = static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) + 1;
+    Piece piece;
+    piece.has_list = has_outputs(entry);
+    piece.text.reserve(text->size() + 2 * lines);
+    for (size_t start = 0; start < text->size();) {
+        // Just past the line break, or the end of the text.
+        const size_t end = std::min(text->find('\n', start), text->size() - 1) + 1;
+        piece.text += "  ";
+        piece.text.append(*text, start, end - start);
+        start = end;
+    }
+    return piece;
+}
+
+// Leaves out of `pieces`, the texts of `entries`, what they must lose for
+// the whole array to fit in `limit`, oldest first: the output lists of
 // the older entries, then the older entries, and only then the newest
 // entry's list (at once when that entry alone is too large), then that
-// entry. Leaves out at least one thing, so a caller that finds the text
-// still too long can ask again.
-void leave_out(std::vector<HistoryEntry>& entries, uint64_t size, uint64_t limit) {
-    if (entries.empty()) return;
-    std::vector<uint64_t> sizes;
-    sizes.reserve(entries.size());
+// entry. The sizes are those of the text written, so one call is enough.
+// Fails with the writer's message.
+std::expected<void, std::string> leave_out(std::vector<Piece>& pieces,
+                                           const std::vector<HistoryEntry>& entries,
+                                           uint64_t limit) {
+    if (pieces.empty()) return {};
     uint64_t total = 2;  // the opening "[\n"
-    for (const auto& e : entries)
-        total += sizes.emplace_back(size_in_array(e));
-    // The reckoning can only be off when an entry could not be written;
-    // the real text's size then stands.
-    total = std::max(total, size);
-    bool dropped = false;
-    const auto more = [&] { return total > limit || !dropped; };
-    const auto drop_list = [&](size_t i) {
-        if (!has_outputs(entries[i])) return;
-        entries[i].output_files = {};
-        entries[i].outputs = {};
-        const uint64_t now = size_in_array(entries[i]);
-        total -= std::min(total, sizes[i] - std::min(sizes[i], now));
-        sizes[i] = now;
-        dropped = true;
+    for (const auto& p : pieces)
+        total += p.size();
+    const auto more = [&] { return total > limit; };
+    const auto drop_list = [&](size_t i) -> std::expected<void, std::string> {
+        if (!pieces[i].has_list) return {};
+        HistoryEntry bare = entries[i];
+        bare.output_files.clear();
+        bare.outputs.clear();
+        auto piece = render(bare);
+        if (!piece) return std::unexpected(piece.error());
+        total -= pieces[i].size();
+        total += piece->size();
+        pieces[i] = std::move(*piece);
+        pieces[i].lost_list = true;
+        return {};
     };
-    const size_t newest = entries.size() - 1;
+    const size_t newest = pieces.size() - 1;
     for (size_t i = 0; i < newest && more(); ++i)
-        drop_list(i);
-    if (more() && 2 + sizes[newest] > limit) drop_list(newest);
+        if (auto ok = drop_list(i); !ok) return ok;
+    if (more() && 2 + pieces[newest].size() > limit)
+        if (auto ok = drop_list(newest); !ok) return ok;
     size_t gone = 0;
     for (; gone < newest && more(); ++gone) {
-        total -= std::min(total, sizes[gone]);
-        dropped = true;
-    }
-    if (more()) drop_list(newest);
-    if (more()) gone = entries.size();
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(gone));
+        total -= pieces[gone].size();
+    }
+    if (more())
+        if (auto ok = drop_list(newest); !ok) return ok;
+    if (more()) gone = pieces.size();
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(gone));
+    return {};
+}
+
+// The pretty array made of `pieces`: the bytes history_to_json gives for
+// the same entries.
+std::string joined(std::vector<Piece> pieces) {
+    if (pieces.empty()) return "[]";
+    uint64_t size = 2;
+    for (const auto& p : pieces)
+        size += p.size();
+    std::string text;
+    text.reserve(size);
+    text += "[\n";
+    for (auto& p : pieces) {
+        // Moved out, so that its memory is free again once it is copied.
+        const std::string element = std::move(p.text);
+        text += element;
+        text += &p == &pieces.back() ? "\n]" : ",\n";
+    }
+    return text;
 }
 
 // The text written for `entries`: within `limit` bytes, so that every
 // reader takes it back, with what had to be left out in `trim`.
 std::expected<std::string, std::string> fitted_text(const std::vector<HistoryEntry>& entries,
                                                     uint64_t limit, HistoryTrim& trim) {
-    auto text = history_to_json(entries);
-    if (!text || text->size() <= limit) return text;
-    std::vector<HistoryEntry> kept = entries;
-    while (text && text->size() > limit && !kept.empty()) {
-        leave_out(kept, text->size(), limit);
-        text = history_to_json(kept);
-    }
-    // Entries go from the front only: the kept ones are the last of the list.
-    const size_t removed = entries.size() - kept.size();
-    trim.entries += removed;
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (has_outputs(entries[removed + i]) && !has_outputs(kept[i])) ++trim.file_lists;
-    return text;
+    std::vector<Piece> pieces;
+    pieces.reserve(entries.size());
+    for (const auto& e : entries) {
+        auto piece = render(e);
+        if (!piece) return std::unexpected(piece.error());
+        pieces.push_back(std::move(*piece));
+    }
+    if (auto ok = leave_out(pieces, entries, limit); !ok) return std::unexpected(ok.error());
+    trim.entries += entries.size() - pieces.size();
+    for (const auto& p : pieces)
+        if (p.lost_list) ++trim.file_lists;
+    return joined(std::move(pieces));
 }
 
 // Writes without taking the lock; the caller holds it.
@@ -205,6 +253,20 @@
     if (!text) return std::unexpected(ZintavelError(ZintavelError::Config{text.error()}));
     if (auto ok = write_text(path, *text, false); !ok) return std::unexpected(ok.error());
     return trim;
+}
+
+// One read-modify-write under the history lock: reads the list, runs
+// `change` on it and writes once what that leaves, or nothing when it
+// returns false. Says what the size limit left out.
+Result<HistoryTrim> change_list(const fs::path& path, uint64_t limit,
+                                const std::function<bool(std::vector<HistoryEntry>&)>& change) {
+    if (auto ok = ensure_dir(path.parent_path()); !ok) return std::unexpected(ok.error());
+    auto lock = FileLock::acquire(lock_path_of(path));
+    if (!lock) return std::unexpected(lock.error());
+    auto entries = read_list(path, limit);
+    if (!entries) return std::unexpected(entries.error());
+    if (!change(*entries)) return HistoryTrim{};
+    return write_list(path, *entries, limit);
 }
 
 void apply_limits(std::vector<HistoryEntry>& entries, uint64_t max_entries, uint32_t max_days) {
@@ -252,14 +314,8 @@
 Result<void> HistoryStore::update(
     const std::function<bool(std::vector<HistoryEntry>&)>& change) const {
     return guarded([&]() -> Result<void> {
-        if (auto ok = ensure_dir(path_.parent_path()); !ok) return ok;
-        auto lock = FileLock::acquire(lock_path_of(path_));
-        if (!lock) return std::unexpected(lock.error());
-        auto entries = read_list(path_, write_limit_);
-        if (!entries) return std::unexpected(entries.error());
-        if (!change(*entries)) return {};
-        if (auto written = write_list(path_, *entries, write_limit_); !written)
-            return std::unexpected(written.error());
+        if (auto changed = change_list(path_, write_limit_, change); !changed)
+            return std::unexpected(changed.error());
         return {};
     });
 }
@@ -267,27 +323,13 @@
 Result<HistoryTrim> HistoryStore::add(HistoryEntry entry, uint64_t max_entries,
                                       uint32_t max_days) const {
     return guarded([&]() -> Result<HistoryTrim> {
-        if (auto ok = ensure_dir(path_.parent_path()); !ok) return std::unexpected(ok.error());
-        auto lock = FileLock::acquire(lock_path_of(path_));
-        if (!lock) return std::unexpected(lock.error());
-        auto entries = read_list(path_, write_limit_);
-        if (!entries) return std::unexpected(entries.error());
-        entries->push_back(std::move(entry));
-        // Pruned before the size limit is applied, so no output list is
-        // left out of an entry the count or age limit drops anyway.
-        apply_limits(*entries, max_entries, max_days);
-        auto trim = write_list(path_, *entries, write_limit_);
-        if (!trim) return trim;
-        // The limits apply to the list as read back from disk.
-        auto stored = read_list(path_, write_limit_);
-        if (!stored) return std::unexpected(stored.error());
-        if (stored->empty()) return trim;
-        apply_limits(*stored, max_entries, max_days);
-        auto again = write_list(path_, *stored, write_limit_);
-        if (!again) return again;
-        trim->entries += again->entries;
-        trim->file_lists += again->file_lists;
-        return trim;
+        return change_list(path_, write_limit_, [&](std::vector<HistoryEntry>& entries) {
+            entries.push_back(std::move(entry));
+            // Pruned before the size limit is applied, so no output list is
+            // left out of an entry the count or age limit drops anyway.
+            apply_limits(entries, max_entries, max_days);
+            return true;
+        });
     });
 }
 
